The traffic rate tests hardly pin down what happens when a sample does not count. The table ignores what `Take` answers. Its failed reads all come while the rates are still 0, so rates wiped by a failed read would go unnoticed. Nothing follows the sample taken in the same millisecond, so replaced counters would go unnoticed too. Please cover these cases, including several failed reads in a row, a failed read across a counter wrap or with two interfaces, when the next sample is due after a failure, and the running sampler keeping its rates.

The contract of `TrafficRates::Take` has two halves. A good sample sets the rates and answers true. A table that cannot be read, or a sample in the same millisecond as the last one, changes nothing. "Nothing" covers four things: the rates, the previous counters, the time of the last sample and therefore the moment the next one is due. The tests cover the first half well, while the second half is only partly observed.

The most visible gap is in the loop over the cases. It calls `rates.Take(sample.table, sample.nowMs)` and drops the result, then compares only `Current().receive` and `Current().send`. The answer matters, because the intended use of the class is to store the rates only when `IsDue` and `Take` both say true. A `Take` that answers true for a failed read would pass the present table without a complaint.

The second gap is in the values of the failed-read cases. In "a failed read keeps the counters and the time" the samples are 1000 bytes at 10 ms, a failure at 1010 ms and 3000 bytes at 2010 ms, with expected receive rates 0, 0 and 1000. The rate before the failure is already 0. An implementation that clears the rates on a failed read gives exactly the same three values, so the case cannot tell it from the right one.

I therefore add a case where the rates are not 0 when the read fails. It goes from 0 to 2000 received and 500 sent by 1010 ms, which gives rates 2000 and 500. The failure at 2010 ms must leave 2000 and 500 standing, where a clearing implementation would show 0 and 0. The next good table holds 8000 and 2500 at 3010 ms, so increases of 6000 and 2000 over 2000 ms give 3000 and 1000. Those last values also show that the time still runs from 1010 ms.

The same-millisecond case has a similar hole at its end. After 2000 bytes at 1010 ms it offers 9000 bytes at 1010 ms, expects the rate to stay 2000, and stops there. If the rule kept the rate but quietly adopted 9000 as the previous counter, the case would still pass. With a further sample of 10000 bytes at 2010 ms the two behaviours part: the right one gives 10000 minus 2000 over one second, so 8000, while the faulty one gives 1000.

The failed first read gets a follower for the same reason. Today the case ends with the 4000 bytes at 1010 ms and rate 0, which shows that the failure is no baseline, but not that the later table became one. A third sample of 5000 bytes at 2010 ms has to give 1000. I also add two failures in a row, where 6000 and 3000 bytes over 3000 ms give 2000 and 1000, and a wrap across a failure, where an increase of 4000 over 2000 ms gives 2000.

One more case concerns interfaces. The case above it lets an interface vanish from a good table and return, and there it starts anew. A failed read is different, because it says nothing about which interfaces exist. With interface 1 rising by 1000 and interface 2 by 3000 across a failure, both must count, which is 4000 bytes over 2000 ms and a rate of 2000. If a failure were treated like an empty table, both interfaces would look new and the rate would be 0.

For the expected answer I put a `taken` member at the end of `Sample`, with true as its default. The alternative is to spell the answer out in every sample, but that touches the whole table and hides the few samples where the answer is interesting. With the default, a sample that does not count carries a visible `false`, and the others, the baseline included, are still checked against true. A baseline does answer true: the existing due test already asserts that. Another option is to derive the expectation from a missing table, but that would miss the same-millisecond sample.

The schedule does not fit the table, because `IsDue` takes an interval and is asked at moments between samples. I give it a test of its own beside the existing one. A failed first read leaves the first sample due at once. After a baseline at 500 ms, a failure at 1500 ms leaves the sampler due at 1500 and still at 1600. Once 1100 bytes are read at 1600 ms, the rate is 1000 over 1100 ms, and the next interval ends at 2600, not at 2599. A second table at 1600 ms must change neither the rate nor that moment.

The pure class is only half of what a reader of the module sees, so the sampler test should check the kept rates as well. It already waits until the rates are 12000 and 6000. From there the scripted machine can fail at clock 3000, and both getters must still answer 12000 and 6000. This extends a scenario that is already set up, which is cheaper than starting another module for it.

The timing there needs care. The scripted machine counts a read while the sampler is still inside it, so waiting for a single further read could compare the rates before the sampler has dealt with the failure. I wait for two further reads instead: the second can only begin after the first has been handled. This relies on the failed read being due again at the same clock value, which is the rule the new due test pins. The count is taken before the clock moves, when the last good sample was at 2000 and the interval is 1000, so no read should slip in between.

None of this needs a change in the module, since every expectation follows from the documented behaviour of `Take` and `IsDue`. I choose numbers that divide evenly, so no new case depends on how the rate is rounded. The existing checks all stay with their values. The failure messages keep the case name and sample index, now for the answer as well, so a wrong answer is as easy to place as a wrong rate.

@@ -26,6 +26,8 @@
     uint64_t nowMs;
     uint32_t receive; // the rates afterwards
     uint32_t send;
+    // What Take answers: false for a sample that does not count. A baseline counts.
+    bool taken = true;
 };
 
 struct RateCase
@@ -55,10 +57,28 @@
         {"5,000,000 bytes in a second do not overflow the product",
          {{One(0, 0), 10, 0, 0}, {One(5000000, 0), 1010, 5000000, 0}}},
         {"a failed read keeps the counters and the time",
-         {{One(1000, 0), 10, 0, 0}, {std::nullopt, 1010, 0, 0}, {One(3000, 0), 2010, 1000, 0}}},
+         {{One(1000, 0), 10, 0, 0}, {std::nullopt, 1010, 0, 0, false}, {One(3000, 0), 2010, 1000, 0}}},
+        {"a failed read keeps the rates",
+         {{One(0, 0), 10, 0, 0},
+          {One(2000, 500), 1010, 2000, 500},
+          {std::nullopt, 2010, 2000, 500, false},
+          {One(8000, 2500), 3010, 3000, 1000}}},
+        {"failed reads in a row count for nothing",
+         {{One(0, 0), 10, 0, 0},
+          {std::nullopt, 1010, 0, 0, false},
+          {std::nullopt, 2010, 0, 0, false},
+          {One(6000, 3000), 3010, 2000, 1000}}},
+        {"a counter that wrapped across a failed read gives its increase",
+         {{One(0xFFFFFFFFu - 999, 7), 10, 0, 0},
+          {std::nullopt, 1010, 0, 0, false},
+          {One(3000, 7), 2010, 2000, 0}}},
         {"a sample in the same millisecond changes nothing",
-         {{One(0, 0), 10, 0, 0}, {One(2000, 0), 1010, 2000, 0}, {One(9000, 0), 1010, 2000, 0}}},
-        {"a failed first read is no baseline", {{std::nullopt, 10, 0, 0}, {One(4000, 0), 1010, 0, 0}}},
+         {{One(0, 0), 10, 0, 0},
+          {One(2000, 0), 1010, 2000, 0},
+          {One(9000, 0), 1010, 2000, 0, false},
+          {One(10000, 0), 2010, 8000, 0}}},
+        {"a failed first read is no baseline",
+         {{std::nullopt, 10, 0, 0, false}, {One(4000, 0), 1010, 0, 0}, {One(5000, 0), 2010, 1000, 0}}},
         {"a burst beyond 32 bits a second holds at the largest rate",
          {{One(0, 0), 10, 0, 0}, {One(0xFFFFFFFFu, 0), 11, 0xFFFFFFFFu, 0}}},
         {"an interface that disappears brings nothing",
@@ -71,6 +91,10 @@
          {{CounterTable{{1, 0, 0}, {2, 5000, 0}}, 10, 0, 0},
           {CounterTable{{1, 1000, 0}}, 1010, 1000, 0},
           {CounterTable{{1, 2000, 0}, {2, 3000000000u, 0}}, 2010, 1000, 0}}},
+        {"a failed read is no sample without the interfaces",
+         {{CounterTable{{1, 0, 0}, {2, 5000, 0}}, 10, 0, 0},
+          {std::nullopt, 1010, 0, 0, false},
+          {CounterTable{{1, 1000, 0}, {2, 8000, 0}}, 2010, 2000, 0}}},
         {"rows in another order are matched by their index",
          {{CounterTable{{1, 100, 0}, {2, 200, 0}}, 10, 0, 0},
           {CounterTable{{2, 1200, 0}, {1, 1100, 0}}, 1010, 2000, 0}}},
@@ -81,7 +105,7 @@
         for (size_t i = 0; i < test.samples.size(); ++i)
         {
             const Sample& sample = test.samples[i];
-            rates.Take(sample.table, sample.nowMs);
+            EXPECT_EQ(rates.Take(sample.table, sample.nowMs), sample.taken) << test.name << ", sample " << i;
             EXPECT_EQ(rates.Current().receive, sample.receive) << test.name << ", sample " << i;
             EXPECT_EQ(rates.Current().send, sample.send) << test.name << ", sample " << i;
         }
@@ -96,6 +120,28 @@
     EXPECT_FALSE(rates.IsDue(999, 1000));
     EXPECT_TRUE(rates.IsDue(1000, 1000));
     EXPECT_TRUE(rates.IsDue(1, 0));
+}
+
+TEST(TrafficRates, ASampleThatDoesNotCountLeavesTheNextOneDueAsBefore)
+{
+    TrafficRates rates;
+    // A failed first read: the first sample is still due at once.
+    EXPECT_FALSE(rates.Take(std::nullopt, 0));
+    EXPECT_TRUE(rates.IsDue(0, 1000));
+    ASSERT_TRUE(rates.Take(One(0, 0), 500));
+    EXPECT_FALSE(rates.IsDue(1499, 1000));
+
+    // A failed read starts no new interval.
+    EXPECT_FALSE(rates.Take(std::nullopt, 1500));
+    EXPECT_TRUE(rates.IsDue(1500, 1000));
+    EXPECT_TRUE(rates.IsDue(1600, 1000));
+
+    // The interval runs from the sample that counted.
+    ASSERT_TRUE(rates.Take(One(1100, 0), 1600));
+    EXPECT_FALSE(rates.Take(One(5000, 0), 1600));
+    EXPECT_EQ(rates.Current().receive, 1000u);
+    EXPECT_FALSE(rates.IsDue(2599, 1000));
+    EXPECT_TRUE(rates.IsDue(2600, 1000));
 }
 
 namespace
@@ -159,6 +205,14 @@
         return monitor.GetReceiveRate() == 12000 && monitor.GetSendRate() == 6000;
     })) << monitor.GetReceiveRate()
         << " " << monitor.GetSendRate();
+
+    // A failed read leaves the rates standing and is tried again: the second
+    // further read shows that the sampler has dealt with the first.
+    const int reads = machine.Reads();
+    machine.Set(std::nullopt, 3000);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return machine.Reads() >= reads + 2; }));
+    EXPECT_EQ(monitor.GetReceiveRate(), 12000u);
+    EXPECT_EQ(monitor.GetSendRate(), 6000u);
     monitor.StopMonitoring();
     EXPECT_FALSE(monitor.IsMonitoringRunning());
 }
